wglGetProcAddress hands out core OpenGL entry points without asking whether the current context has them. A name without a vendor suffix, such as glCreateShader or glFenceSync, is accepted as soon as the GL library exports it. On a context of an older version, the caller gets a pointer it must not use, and a null test cannot warn it.

For the commonly used core entry points introduced from OpenGL 1.2 to 3.3, a lookup should return null when the current context is too old, unless one of its extensions provides the same name. Extension lookups must keep their present results.

The gap is in how Provided treats names without a vendor suffix. It first compares the name with kFamilies, whose entries are decided by the extension string of the current context. A name such as glBufferDataARB is therefore refused when its extension is missing. A name such as glCreateShader is in no family and has no vendor suffix, so only the export check is left, as the comment above Provided says.

An export says what the library knows, and nothing about the context. A GL library usually exports entry points for many versions at once, whatever version the driver gives a particular context. The comment in wglGetProcAddress says that lookups need a current context because what exists depends on it, yet for core names the context has no influence on the answer.

This matters because a null result is the usual way for a caller to learn that a feature is missing. With a non-null pointer for something the context lacks, the caller takes the newer path, and the call probably fails with a GL error or does nothing. The code in display/EngineStartup.cpp casts whatever the lookup returns to the function type it wants, so the lookup is the right place to give an honest answer.

The direct remedy is to compare the version of the current context with the version that introduced the entry point. glGetString(GL_VERSION) supplies the first, and on desktop GL that string starts with the major and minor numbers. CurrentVersion reads the two with sscanf and returns ten times the major number plus the minor one, so a string starting with "2.1" gives 21. I prefer the string to an integer query for the major version, because that query only arrived with 3.0, and older contexts are exactly the ones that need this test.

The version alone would be too strict. Several ARB extensions provide core names without any suffix to contexts of earlier versions: GL_ARB_framebuffer_object provides glGenFramebuffers, GL_ARB_sync provides glFenceSync, and GL_ARB_sampler_objects provides glGenSamplers. A 2.1 context that lists GL_ARB_framebuffer_object really has glGenFramebuffers, and refusing it would break a caller that is right today. A core entry therefore needs both a version and a list of extensions, either of which suffices.

That is nearly what Family already holds, so I extend it instead of building a second table with its own search. The new member coreVersion comes last and defaults to 0, which lets the present entries stay as they are written and keep their meaning of extensions only. Core groups with no equivalent extension get an empty extension list. This keeps one table and one search, and a later group costs only a few lines.

I considered dropping the table and deriving the answer from the name, but nothing in glDrawRangeElements says that it belongs to 1.2. I also considered asking eglGetProcAddress, but that does not help, since the file already notes that it answers any name with a dispatch stub. A written list of names and versions is the only source the file can rely on, and it follows the way the extension families are already described.

Grouping needs some care where the extension history is uneven. glBlendColor and glBlendEquation became core in 1.4 but came earlier with GL_ARB_imaging, so they form a group of their own. glBindBufferBase, glBindBufferRange and glGetIntegeri_v are core in 3.0 and also come with GL_ARB_uniform_buffer_object, while the uniform block queries of that extension became core only in 3.1. They need two groups that name the same extension. glVertexAttribDivisor has no extension listed, because the instancing extension offers it only under a suffixed name.

Take glFenceSync on a context whose version string starts with "3.0" and whose extension list lacks GL_ARB_sync, with a library that exports the name. Today no family matches, no vendor suffix matches, and the export check accepts it, so the caller gets a pointer. With the new table the family has coreVersion 32, CurrentVersion gives 30, and the extension search fails, so the result is null. If the same context lists GL_ARB_sync, HasFamily returns true and the export check decides as it does now.

A second example is glCreateShader. On a context whose version string starts with "1.4" it is accepted today if the library exports it; afterwards 14 is below 20, its group lists no extension, and the lookup returns null. On a context whose string starts with "4.6" the value is 46, so every core group passes on version and the result again depends only on the export. Programs running on a modern driver should therefore see no difference.

A family match for a core name must not skip the export check, because that check applies to these names today. Provided therefore returns the result of KnownToGlLibrary once a core family is available. An extension family, with coreVersion 0, returns true straight away as before. The lookups of glDeleteProgramsARB in display/Skyvane.cpp and glGetCompressedTexImageARB in textures/TextureFileIo.cpp use suffixed names, which none of the new entries match.

The version can be unreadable, for example between glBegin and glEnd, where glGetString is not allowed and returns null. CurrentVersion then returns 0, and HasFamily treats that as no reason to refuse a core name, so the export check decides as it does today. Refusing would turn a badly timed lookup into a missing feature. KnownToGlLibrary takes the same lenient view when the library cannot be opened: every name counts as known. The comment there calls the extension tests the only filter left, which becomes false and has to mention the version tests too.

The cost is small. Reading the version takes one more glGetString call, and HasFamily makes it only for a family with a nonzero coreVersion. The table search grows by a few hundred string comparisons at most, and entry points are normally looked up once and kept. I see no need to store the version per context, which would also have to be kept correct as contexts change.

A test should compare lookups with the version and extensions the context itself reports, because the version depends on the driver. For glCreateShader, glFenceSync and glGenFramebuffers, the result should be null when the context is older than the introducing version and lacks the matching extension. When the context qualifies and the library exports the name, the result should be non-null. A suffixed name such as glBufferDataARB should still follow its extension on any version. Finally, a lookup without a current context should still return null, since that test comes before Provided runs.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -37,6 +38,17 @@
     state.nextContext = state.nextContext >= 0x7FFFFFF0u ? 0x00C00000u : state.nextContext + 4;
     if (state.contexts.count(key) == 0) return key;
   }
+}
+
+// The OpenGL version of the context current on the calling thread, as ten times the major number
+// plus the minor one: a string that starts with "2.1" gives 21. 0 when the version cannot be read,
+// as between glBegin and glEnd.
+int CurrentVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (text == nullptr || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+  return major * 10 + minor;
 }
 
 // Matches whole words of the space-separated list. Looking for GL_EXT_texture, a hit inside
@@ -52,11 +64,12 @@
   return false;
 }
 
-// Entry points of the extension families the drawing code looks up, with
-// the extensions that provide them (any one suffices).
+// Entry points that come and go together, with the extensions that provide
+// them (any one suffices) and, for core names, the version that does so too.
 struct Family {
   std::initializer_list<const char*> extensions;
   std::initializer_list<const char*> names;
+  int coreVersion = 0;  // counted as in CurrentVersion; 0 when only the extensions provide the names
 };
 const Family kFamilies[] = {
     {{"GL_ARB_vertex_program", "GL_ARB_fragment_program"},
@@ -90,6 +103,65 @@
     {{"GL_ARB_vertex_buffer_object"},
      {"glGenBuffersARB", "glBindBufferARB", "glDeleteBuffersARB", "glIsBufferARB", "glBufferDataARB",
       "glBufferSubDataARB", "glMapBufferARB", "glUnmapBufferARB", "glGetBufferParameterivARB"}},
+    // Core names, by the version that introduced them. An extension is given where it provides the
+    // same names, without a suffix, to contexts of earlier versions.
+    {{}, {"glDrawRangeElements", "glTexImage3D", "glTexSubImage3D", "glCopyTexSubImage3D"}, 12},
+    {{},
+     {"glActiveTexture", "glClientActiveTexture", "glMultiTexCoord2f", "glMultiTexCoord2fv",
+      "glMultiTexCoord3f", "glMultiTexCoord4f", "glCompressedTexImage1D", "glCompressedTexImage2D",
+      "glCompressedTexImage3D", "glCompressedTexSubImage1D", "glCompressedTexSubImage2D",
+      "glCompressedTexSubImage3D", "glGetCompressedTexImage", "glSampleCoverage"},
+     13},
+    {{"GL_ARB_imaging"}, {"glBlendColor", "glBlendEquation"}, 14},
+    {{},
+     {"glBlendFuncSeparate", "glMultiDrawArrays", "glMultiDrawElements", "glPointParameterf",
+      "glPointParameterfv", "glFogCoordf", "glFogCoordPointer", "glSecondaryColor3f",
+      "glSecondaryColorPointer", "glWindowPos2i", "glWindowPos2f"},
+     14},
+    {{},
+     {"glGenQueries", "glDeleteQueries", "glIsQuery", "glBeginQuery", "glEndQuery", "glGetQueryiv",
+      "glGetQueryObjectiv", "glGetQueryObjectuiv", "glGenBuffers", "glBindBuffer", "glDeleteBuffers",
+      "glIsBuffer", "glBufferData", "glBufferSubData", "glGetBufferSubData", "glMapBuffer",
+      "glUnmapBuffer", "glGetBufferParameteriv", "glGetBufferPointerv"},
+     15},
+    {{},
+     {"glCreateProgram", "glDeleteProgram", "glIsProgram", "glUseProgram", "glLinkProgram",
+      "glValidateProgram", "glGetProgramiv", "glGetProgramInfoLog", "glCreateShader", "glDeleteShader",
+      "glIsShader", "glShaderSource", "glCompileShader", "glGetShaderiv", "glGetShaderInfoLog",
+      "glGetShaderSource", "glAttachShader", "glDetachShader", "glGetAttachedShaders",
+      "glBindAttribLocation", "glGetAttribLocation", "glGetActiveAttrib", "glGetActiveUniform",
+      "glGetUniformLocation", "glUniform1f", "glUniform2f", "glUniform3f", "glUniform4f", "glUniform1i",
+      "glUniform2i", "glUniform3i", "glUniform4i", "glUniform1fv", "glUniform2fv", "glUniform3fv",
+      "glUniform4fv", "glUniformMatrix2fv", "glUniformMatrix3fv", "glUniformMatrix4fv",
+      "glVertexAttribPointer", "glEnableVertexAttribArray", "glDisableVertexAttribArray", "glDrawBuffers",
+      "glBlendEquationSeparate", "glStencilOpSeparate", "glStencilFuncSeparate", "glStencilMaskSeparate"},
+     20},
+    {{"GL_ARB_framebuffer_object"},
+     {"glGenFramebuffers", "glBindFramebuffer", "glDeleteFramebuffers", "glIsFramebuffer",
+      "glFramebufferTexture2D", "glFramebufferTextureLayer", "glCheckFramebufferStatus",
+      "glGenRenderbuffers", "glBindRenderbuffer", "glDeleteRenderbuffers", "glIsRenderbuffer",
+      "glRenderbufferStorage", "glRenderbufferStorageMultisample", "glFramebufferRenderbuffer",
+      "glBlitFramebuffer", "glGenerateMipmap"},
+     30},
+    {{"GL_ARB_vertex_array_object"},
+     {"glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays", "glIsVertexArray"},
+     30},
+    {{"GL_ARB_map_buffer_range"}, {"glMapBufferRange", "glFlushMappedBufferRange"}, 30},
+    {{"GL_ARB_uniform_buffer_object"}, {"glBindBufferRange", "glBindBufferBase", "glGetIntegeri_v"}, 30},
+    {{"GL_ARB_uniform_buffer_object"},
+     {"glGetUniformIndices", "glGetActiveUniformsiv", "glGetUniformBlockIndex",
+      "glGetActiveUniformBlockiv", "glUniformBlockBinding"},
+     31},
+    {{"GL_ARB_copy_buffer"}, {"glCopyBufferSubData"}, 31},
+    {{}, {"glDrawArraysInstanced", "glDrawElementsInstanced", "glTexBuffer", "glPrimitiveRestartIndex"}, 31},
+    {{"GL_ARB_sync"}, {"glFenceSync", "glIsSync", "glDeleteSync", "glClientWaitSync", "glWaitSync"}, 32},
+    {{"GL_ARB_texture_multisample"}, {"glTexImage2DMultisample", "glTexImage3DMultisample"}, 32},
+    {{"GL_ARB_sampler_objects"},
+     {"glGenSamplers", "glBindSampler", "glDeleteSamplers", "glIsSampler", "glSamplerParameteri",
+      "glSamplerParameterf"},
+     33},
+    {{"GL_ARB_timer_query"}, {"glQueryCounter", "glGetQueryObjecti64v", "glGetQueryObjectui64v"}, 33},
+    {{}, {"glVertexAttribDivisor"}, 33},
 };
 
 // Used for names that kFamilies does not list. Each suffix is compared with the end of the name
@@ -102,26 +174,43 @@
 // answers any name with a dispatch stub.
 bool KnownToGlLibrary(const char* name) {
   // Opened once, on the first call, and kept open for the life of the process. If it cannot be
-  // opened, every name counts as known and the extension tests in Provided are the only filter
-  // left.
+  // opened, every name counts as known and the version and extension tests in Provided are the
+  // only filter left.
   static void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
   return library == nullptr || dlsym(library, name) != nullptr;
 }
 
+// The family that lists the name, or null.
+const Family* FindFamily(std::string_view name) {
+  for (const Family& family : kFamilies)
+    for (const char* entry : family.names)
+      if (name == entry) return &family;
+  return nullptr;
+}
+
+// Whether the current context has the family, by its version or by one of its extensions.
+bool HasFamily(const Family& family, const char* extensions) {
+  if (family.coreVersion != 0) {
+    const int version = CurrentVersion();
+    // An unreadable version rules nothing out; the export check in Provided still follows.
+    if (version == 0 || version >= family.coreVersion) return true;
+  }
+  for (const char* extension : family.extensions)
+    if (HasExtension(extensions, extension)) return true;
+  return false;
+}
+
 // Needs a context current on the calling thread, since glGetString answers for that context. A
-// name listed in kFamilies is decided by its extensions alone. Other names with a vendor suffix
-// need some extension of that vendor, and then, like names without a suffix, must be exported by
-// the GL library.
+// name listed in kFamilies needs its family in that context, which settles it for an extension
+// family. Other names with a vendor suffix need some extension of that vendor. These, the core
+// names and the unlisted names without a suffix must also be exported by the GL library.
 bool Provided(const char* name) {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   const std::string_view wanted(name);
-  for (const Family& family : kFamilies)
-    for (const char* entry : family.names)
-      if (wanted == entry) {
-        for (const char* extension : family.extensions)
-          if (HasExtension(extensions, extension)) return true;
-        return false;
-      }
+  if (const Family* family = FindFamily(wanted)) {
+    if (!HasFamily(*family, extensions)) return false;
+    return family->coreVersion == 0 || KnownToGlLibrary(name);
+  }
   for (const char* vendor : kVendorSuffixes) {
     const std::string_view suffix(vendor);
     if (wanted.size() > suffix.size() && wanted.substr(wanted.size() - suffix.size()) == suffix) {
@@ -274,7 +363,8 @@
 // The order of the tests matters: Provided reads the name and queries GL, so it needs both a name
 // and a current context.
 PROC wglGetProcAddress(LPCSTR name) {
-  // As on Windows, lookups need a current context: what exists depends on it.
+  // As on Windows, lookups need a current context: what exists depends on its
+  // version and its extensions.
   if (name == nullptr || Current().context == nullptr || !Provided(name)) return nullptr;
   return reinterpret_cast<PROC>(eglGetProcAddress(name));
 }
